The attribution SDK tests should cover how the device id is requested and delivered. TheDeviceIdIsEmptyUntilAnswered starts the SDK before it checks anything, so an id requested too early would go unnoticed. Check that no answer is waiting before the start and that one is waiting after it. Also cover answers that arrive while the start is still running: a success on the caller's thread, a success on a worker thread, and a failure.

TheDeviceIdIsEmptyUntilAnswered constructs the SDK with "device-1", calls Start({}) straight away and then expects Adid() to be "". Nothing is checked between construction and the start. If the constructor made the request for kDeviceId instead of Start, that expectation would still hold, because a held answer leaves the id empty whoever asked for it. AttributionSdk documents that the id is requested when the SDK starts, so the tests should pin that moment down.

The second gap is timing. Answers holds each answer unless a policy says otherwise, but it can also deliver one during the request, either on the caller's thread or on a worker thread that the request waits for. In both cases the id is written while Start is still running. Adid() is guarded by a mutex, so a Start that kept that mutex locked while making the request would block on such an answer, yet work fine with a held one. Start probably does not do this, but a test should make sure it stays that way.

For the request itself I use what Answers already offers. Release returns false when no answer is held, so on a fresh SDK it must return false and Adid() must stay "". After Start({}), held(kDeviceId) must be exactly 1, which catches both a missing request and a doubled one. I give this its own test instead of extending TheDeviceIdIsEmptyUntilAnswered, so that a failure says whether the request or its answer is at fault. Checking the recorded calls would not help here, since they show that Start was called and not that an answer is pending.

For the immediate answers I set the policy of kDeviceId before the start. With AtOnce() and "device-1", Adid() must be "device-1" as soon as Start returns, and held must be 0 because nothing was kept back. With OnWorkerThread() the id must be the same, with no waiting or polling in the test, since the request itself waits for the worker. With AtOnce(1) the answer is a failure with code 1, so Adid() stays "". An empty id alone could also mean that the answer is still held, so that test checks that held is 0 as well. SetPolicy takes a std::string while kDeviceId is a std::string_view, so the name needs an explicit conversion.

I leave the After policy out. It depends on a running engine host, and without one the answer is simply held, so a test here would exercise the host and not the SDK. The policies and counts come through the header that declares AttributionSdk, so no new include is needed, and the expectations of the existing tests stay as they are.

@@ -56,6 +56,17 @@
     EXPECT_THAT(lines, Each(Not(HasSubstr("33"))));
 }
 
+TEST(AttributionSdkTest, TheDeviceIdIsRequestedByTheStart) {
+    AttributionSdk sdk("device-1");
+    // Construction requests nothing, so there is no answer to release yet.
+    EXPECT_FALSE(sdk.answers().Release(AttributionSdk::kDeviceId));
+    EXPECT_EQ(sdk.Adid(), "");
+
+    sdk.Start({});
+
+    EXPECT_EQ(sdk.answers().held(AttributionSdk::kDeviceId), 1u);
+}
+
 TEST(AttributionSdkTest, TheDeviceIdIsEmptyUntilAnswered) {
     AttributionSdk sdk("device-1");
     sdk.Start({});
@@ -73,6 +84,31 @@
     sdk.Start({});
     // A failed answer must not reveal the constructor's id.
     sdk.answers().Release(AttributionSdk::kDeviceId, Outcome::Failure(1));
+    EXPECT_EQ(sdk.Adid(), "");
+}
+
+TEST(AttributionSdkTest, ADeviceIdAnsweredAtOnceIsKnownWhenStartReturns) {
+    AttributionSdk sdk("device-1");
+    sdk.answers().SetPolicy(std::string(AttributionSdk::kDeviceId), AnswerPolicy::AtOnce());
+    sdk.Start({});
+    EXPECT_EQ(sdk.answers().held(AttributionSdk::kDeviceId), 0u);
+    EXPECT_EQ(sdk.Adid(), "device-1");
+}
+
+TEST(AttributionSdkTest, ADeviceIdAnsweredOnAWorkerThreadIsKnownWhenStartReturns) {
+    AttributionSdk sdk("device-1");
+    // The request waits for the worker, so a Start that kept the id locked meanwhile would hang.
+    sdk.answers().SetPolicy(std::string(AttributionSdk::kDeviceId), AnswerPolicy::OnWorkerThread());
+    sdk.Start({});
+    EXPECT_EQ(sdk.Adid(), "device-1");
+}
+
+TEST(AttributionSdkTest, ADeviceIdFailingAtOnceStaysEmpty) {
+    AttributionSdk sdk("device-1");
+    sdk.answers().SetPolicy(std::string(AttributionSdk::kDeviceId), AnswerPolicy::AtOnce(1));
+    sdk.Start({});
+    // None is held, so the id is empty because of the failure and not for want of an answer.
+    EXPECT_EQ(sdk.answers().held(AttributionSdk::kDeviceId), 0u);
     EXPECT_EQ(sdk.Adid(), "");
 }
 
